The progress page of a running installation carries the whole console log so far, but it is written into the output space of a single handler call and then declared complete. When the page is longer than that space, its end is dropped silently. The browser then gets a broken document, and whatever stood in the missing part never arrives. A user who opens or reloads the page late in a long installation should get the complete page, however long the log is. The engine must still be asked once per request, and a page that fits must go out as it does today.

The end of installProgressPage calls sendHtmlHead(req), then expandEmbeddedTemplate with the collected PageVariables, and then sets PAGE_LAST without any condition. Both writers put their bytes into the free output space of the request, which is out_buf with out_len bytes. The template expander is documented to stop silently when that space is full. Nothing at the end of the handler compares what was written with what should have been written.

PAGE_LAST tells the server that the answer is complete and that this request needs no further call. If the expansion stopped early, the handler therefore confirms a truncated page as a finished one. The server cannot notice the loss, and the browser only sees the connection end.

This page is more exposed to the problem than one with a fixed amount of text, because console_content holds log text from the engine and products_status holds a block of markup for each product. The log grows while the installation runs, so the page probably fits at the start and stops fitting later. Whatever follows the log in the template is then lost as well. If the polling script or the buttons stand there, the page also stops following the installation, but I still have to check their position in the template.

Take an output space of 16384 bytes and a page of 40000 bytes, head included. Today the handler writes at most 16384 bytes, sets PAGE_LAST, and at least 23616 bytes never leave the process. With the new code the first call writes 16384 bytes and leaves PAGE_LAST unset. The second call writes another 16384 bytes, and the third writes the remaining 7232 bytes and sets PAGE_LAST.

The server interface already supports an answer that takes several calls. page_request has a state pointer that belongs to the handler and is null on the first call, and the handler is called again until it sets PAGE_LAST. If the connection goes away earlier, one last call arrives with PAGE_CLOSING so that the state can be freed. I use exactly this mechanism: an UnsentPage holds the finished bytes and the count already sent, and req->state points to it between calls.

The simplest alternative is to run the whole handler again on each call and skip the bytes that are already out. That is wrong here, because every run would ask the engine again. An ordinary visit sends the request without look_only, so it may mark something each time, and the log may have grown between two calls. The pieces would then come from different pages. The session token and the catalogue language also belong to the process, and another request may be served in between. Rendering everything in the first call fixes all of these values at one moment.

Shortening the log until the page fits is another option, but it contradicts the place value. The page's feed goes on from that place, so any text cut before it would never be shown. Raising the server's buffer size only moves the limit, and it is not something this handler controls.

To obtain the complete text I keep the existing writers and give them a copy of the request whose out_buf points into a std::string. The copy keeps conn, so a writer that looks at the connection still finds it. The real request's out_used and flags stay untouched while the page is being rendered, and only sendNextPart changes them afterwards.

The expander reports no truncation, so wholePage needs a reliable way to recognise a complete result. Testing whether the space is exactly full is not enough, because the expander might stop in front of a value that does not fit and leave some bytes free. I therefore start from 65536 bytes plus the length of all variables, double that sum, and accept the result only when at most half of the space is used. The free half is then larger than any single variable value, so no value can have been refused for lack of room. A catalogue text or a stretch of template text would need more than 65536 bytes to break this argument, which I consider unrealistic. If more than half is used, the loop doubles the space and renders again.

For the 40000-byte page, suppose the variables account for 30000 bytes. The first attempt then has 191072 bytes of space, half of which is 95536, so the result is accepted without a second pass. A page of 9000 bytes with 16384 bytes of output space goes out completely in the first call. PAGE_LAST is set in that same call and req->state is null afterwards, so the server gets the same bytes and the same flag as today.

The branch for a further call has to stand before sessionGate. The request passed the gate in its first call, and going through it again could produce a second answer in the middle of the page. The branch relies on a non-null state meaning an UnsentPage. The gate can itself wait for the rest of a posted body, so it still has to be checked that it does not keep anything of its own in req->state. The documented handling leaves such a body in the input buffer, so I expect no conflict.

Ownership is the part that could leak. At the start of a further call a unique_ptr takes the page back from req->state, and sendNextPart releases it into the state again only when bytes remain. On PAGE_CLOSING the handler clears the state and returns, so the unique_ptr frees the page. A closing call with a null state still goes the way it goes today. An out_len of 0 is allowed as well: count is then 0, nothing is copied, and the page waits for the next call.

The early return for "redirect" and "bad_page" keeps its position, because the answer to the browser has already been written in these cases. Only its comment has to change: it names sendHtmlHead, which this function no longer calls directly. The file comment also needs a sentence saying that the page is rendered in the first call and may be sent over several. The head carries no body length, since sendHtmlHead takes none, so splitting the body does not make any header false.

A test should call the handler repeatedly with a small out_buf and an engine answer containing a long console text, and join the pieces. The result must equal the page produced by a single call with a large buffer, PAGE_LAST must appear only in the final call, and the engine must have received one request. A second case should use a buffer that fits the page and expect one call with a null state. A third should send PAGE_CLOSING after the first piece and expect no further output and a null state, ideally under a leak checker.

@@ -3,14 +3,20 @@
  * passes the session gate, asks the engine, and hands the answer's sibling elements to the
  * renderer for their name. The renderers share one PageVariables: rows, log text and release names
  * accumulate there, and the template is expanded with it at the end. A status that ends the
- * request has to be tested before the head goes out. lastProgressElement also serves the polled
- * feed, so page and feed read a product's state from the same element.
+ * request has to be tested before the head goes out. The log makes the page as long as it likes, so
+ * the first call renders all of it into memory, and the server's further calls for the request
+ * only send what is left. lastProgressElement also serves the polled feed, so page and feed read
+ * a product's state from the same element.
  */
 #include "installProgressPage.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../common/Messages.h"
 #include "../common/error.h"
@@ -35,6 +41,57 @@
 // the notes of the other states too, hidden with this style, so that they can be switched by id
 // without a new page.
 const char* const hiddenStyle = " style=\"display: none\"";
+
+// A rendered page of which the browser has not got everything yet. Between two calls for one
+// request it belongs to the request's `state`.
+struct UnsentPage {
+    std::string bytes;
+    size_t sent = 0;
+};
+
+// Room for the head, the template's own text and its catalogue texts; the variables come on top.
+const size_t fixedTextSpace = 65536;
+
+// The head and the expanded template as one text, whatever the size of the server's output
+// space. The writers fill the space of the request they are given, so they get a copy of it
+// that points into a string.
+std::string wholePage(const page_request* req, const PageVariables& v) {
+    size_t space = fixedTextSpace;
+    for (const auto& variable : v) space += variable.second.size();
+    for (;;) {
+        space *= 2;
+        std::string page(space, '\0');
+        page_request inMemory = *req;
+        inMemory.out_buf = &page[0];
+        inMemory.out_len = static_cast<int>(space);
+        inMemory.out_used = 0;
+        sendHtmlHead(&inMemory);
+        expandEmbeddedTemplate(&inMemory, "templates/install_progress.xhtml", v);
+        // The expander does not tell when it ran out of space, and may stop short of the end.
+        // With half of the space left over it did not: that half is longer than any one value.
+        const size_t used = static_cast<size_t>(inMemory.out_used);
+        if (used <= space / 2) {
+            page.resize(used);
+            return page;
+        }
+    }
+}
+
+// Writes as much of the page as the output space takes, which may be nothing. The rest waits in
+// the request's `state` for the next call; with the last byte the answer ends.
+void sendNextPart(page_request* req, std::unique_ptr<UnsentPage> page) {
+    const int space = std::max(req->out_len - req->out_used, 0);
+    const size_t count = std::min(page->bytes.size() - page->sent, static_cast<size_t>(space));
+    page->bytes.copy(req->out_buf + req->out_used, count, page->sent);
+    req->out_used += static_cast<int>(count);
+    page->sent += count;
+    if (page->sent < page->bytes.size()) {
+        req->state = page.release();
+        return;
+    }
+    req->state = nullptr;
+    req->flags |= vnhttpd::PAGE_LAST;
+}
 
 }  // namespace
 
@@ -152,6 +209,19 @@
 }
 
 void installProgressPage(page_request* req) {
+    // A further call for a page under way. It passed the gate in its first call, and the engine is
+    // not asked again: its next answer would belong to another page.
+    if (req->state) {
+        std::unique_ptr<UnsentPage> page(static_cast<UnsentPage*>(req->state));
+        if (req->flags & vnhttpd::PAGE_CLOSING) {
+            // The browser has gone; the rest of the page goes with this call.
+            req->state = nullptr;
+            return;
+        }
+        sendNextPart(req, std::move(page));
+        return;
+    }
+
     if (!sessionGate(req, PageUse::follows)) return;
 
     // Owns the nodes that element points to, so it is declared outside the try block and outlives
@@ -170,8 +240,8 @@
         errorText = e.text();
         element = nullptr;
     }
-    // Leaves before sendHtmlHead, so that no page is written after the answer such a status stands
-    // for.
+    // Leaves before the page is rendered, so that nothing is written after the answer such a
+    // status stands for, neither now nor in a further call.
     if (status == "redirect" || status == "bad_page") return;
 
     PageVariables v;
@@ -189,7 +259,9 @@
     }
     v["error_message"] = pageMessageBlock(errorText, warning);
 
-    sendHtmlHead(req);
-    expandEmbeddedTemplate(req, "templates/install_progress.xhtml", v);
-    req->flags |= vnhttpd::PAGE_LAST;
-}
+    // Rendered whole while the session and the language are those of this request; other
+    // requests may be served before the last part is out.
+    std::unique_ptr<UnsentPage> page(new UnsentPage);
+    page->bytes = wholePage(req, v);
+    sendNextPart(req, std::move(page));
+}
